When a graphical button's icon path yields no picture, the button still switches to its picture layout, shows nothing where the picture belongs, and reports nothing. Such a button should look like an ordinary captioned one, and a warning should name the path, so that a wrong path gets noticed.

SetGraphical decides the drawing mode from the path string alone: graphical is set to !iconPath.isEmpty(), and whatever LoadIcon returns goes straight into setIcon. LoadIcon returns a plain QIcon and has no separate way to signal failure, so a mistyped or unbundled path probably comes back as a null icon. The widget then paints a picture above the caption with no picture to paint, and nobody is told.

The mode should follow the loaded icon instead. I load the icon into a local first and set graphical to !icon.isNull(). Take the path ":/icons/missing.png" with side 48, where LoadIcon gives a null icon. Today graphical becomes true with an empty icon; with the new lines it becomes false, the style draws the button, and a warning names the path. For a path whose picture loads, graphical is true and the icon is set as before. An empty path still gives a null icon and false, and it must stay silent because it is the normal way to leave graphical mode. That is why the warning also tests that iconPath is not empty.

I prefer falling back to the style's drawing over returning early. An early return would leave the previous picture on the button after a failed change, which hides the mistake and shows the child the wrong thing. Throwing is too harsh for a missing picture when the caption can still be shown. The program already treats a bad sound file in this spirit, with silence and one line on standard error, so a single qWarning fits. The side is still stored as the icon size in every case, and update() still runs.

The comment at the top ties the mode to whether the path is empty, so it has to change too. A test should pin down that a bad path leaves the button's icon null and emits one warning containing that path, that an empty path emits none, and that a good path after a bad one restores the picture. The check relies on LoadIcon returning a null icon when it reads nothing, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QPushButton as a form control. The constructor builds the private button widget, keeps
  * it as view_, and routes its clicked signal to Click, which plays the click cue and then runs the
- * stored handler. SetCaption and SetGraphical change what the widget shows. A non-empty icon path
- * switches the widget to its own painting of the picture above the caption, and an empty one
- * returns it to the style's drawing. In both modes the widget draws its focus ring last.
+ * stored handler. SetCaption and SetGraphical change what the widget shows. An icon path whose
+ * picture loads switches the widget to its own painting of the picture above the caption. An empty
+ * path returns it to the style's drawing, and so does a path that gives no picture, with a warning.
+ * In both modes the widget draws its focus ring last.
  */
 #include "platform/CommandButton.h"
 
@@ -110,10 +111,15 @@
 void CommandButton::SetGraphical(const QString& iconPath, int side)
 {
     auto* button = static_cast<ButtonWidget*>(view_);
-    // An empty path turns graphical mode off and clears the icon, but the side is still stored as
-    // the icon size.
-    button->graphical = !iconPath.isEmpty();
-    button->setIcon(iconPath.isEmpty() ? QIcon() : LoadIcon(iconPath));
+    const QIcon icon = iconPath.isEmpty() ? QIcon() : LoadIcon(iconPath);
+    if (!iconPath.isEmpty() && icon.isNull()) {
+        qWarning("No button picture could be loaded from \"%s\"; showing the caption alone.",
+                 qUtf8Printable(iconPath));
+    }
+    // Without a picture, because the path is empty or gave none, graphical mode is off and the icon
+    // is cleared, but the side is still stored as the icon size.
+    button->graphical = !icon.isNull();
+    button->setIcon(icon);
     button->setIconSize(QSize(side, side));
     button->update();
 }
